The message files that the tests generate hold English texts only and no language table. So the tests that reload a document, or that search for a file in several directories, never check that language names and translated texts come from the text now loaded. The English fallback is likewise not checked for a language that has Messages but lacks the requested key or index.

Let generated files carry several languages and a language table, and cover these cases, including the way from a language id to its text. Existing checks must stay.

The helper `Ev` writes one `Event` with exactly one `Messages` element, and its `lang` is fixed to "en". The helper `File` wraps the events in `EventMsg` and `Events` and writes no `LanguageTable`. Every test that builds its input through these two helpers is therefore limited to one language, and `FindLanguageName` has nothing to find in such a file.

That limit matters most in the reload test. It loads a first text, looks up a message, replaces the text in one of six ways and looks again. The three lookups after the reload all pass a null language, so they prove that the new English text is found. They say nothing about the language table, or about whether a German text from before the reload could still be returned.

The two directory tests have the same gap. They show which file supplied the English text, but a reader of the agent's log first turns a language id into a name and then asks for the text in that language. `CLogMsgFile` offers both steps, and both should be answered by the same opened file. With English-only files, a test cannot tell whether they are.

The rules test is closer to complete, because it already covers a language that has no `Messages` at all. The neighbouring case is an incomplete translation: the German `Messages` exists but has no `ShortMsg`, or has fewer `LongMsg` elements than the English one. The contract of `GetMessageText` is that English is tried when the first search gives nothing for a language other than English, so this case should also end in the English text.

I want the helpers to do the work instead of writing long XML literals into each test. `Ev` gets an overload that takes pairs of language and text, and the existing two-string form calls it with a single "en" pair. `File` gets an optional second parameter with the rows of the table. When that parameter is left out, no `LanguageTable` is written, so existing calls build the same string as before.

I considered giving `Ev` a third parameter for the language. That would allow a single German event, but not an event with two languages, and the interesting cases need both in the same event. Pairs also keep document order, which a map would lose. I name the type `Pairs` and write it out at each call, so that a braced list is never weighed against the `std::string` overload.

For example, `Ev("0x0001", "old one")` gives an `Event` with one English `Messages` both today and afterwards. With the pairs en/"old two" and de/"alt zwei", the new overload gives one `Event` that holds an English and then a German `Messages`. Today such an event can only be written by hand.

In the rules document, the `0x0abc` event needs more English content than German content. I give its English `Messages` a `ShortMsg` and a second `LongMsg`, and leave the German one as it is. With today's document, `GetMessageText` for 0x0ABC, key `ShortMsg` and German can only give an empty string, because no language of that event has the key. With the extended document it should give "lower-case short", and index 1 of `LongMsg` should give "second lower-case text".

The fallback has two limits worth pinning down. Index 2 is missing in English as well, so the result stays empty. And `FindMessage` with the code text "0x0abc" does not fall back, so the German `ShortMsg` and the German index 1 must both come back empty there. Without these rows, a fallback that slipped into the lower function only for a language that has `Messages` would go unnoticed. The first `LongMsg` of the English element keeps its place, so the rows that expect "lower-case code" still hold.

For the reload test, the two texts must differ in their tables in a way that shows stale data. The first text names 0x407 "de" and 0x409 "en-old". The second names 0x409 "en-new" and 0x40C "fr" and has no row for 0x407. After each way of reloading, 0x409 must give the new name, 0x40C must be found, and 0x407 must give an empty string. An entry that is changed, one that is added and one that is removed are then all covered.

The German text of 0x0002 changes from "alt zwei" to "neu zwei", and its position relative to the English text is reversed. Code 0x0001 has no German text, so the document's own search gives an empty string for it. The comment above the two texts says that they hold the same elements with the two codes swapped; that is no longer the whole story, so it has to describe the languages and the table too.

In the module directory test, the file in the current directory is the decoy. It names 0x407 "de-current" and it alone has French. The opened file must give "de" for 0x407, an empty name for 0x40C, and the English module text when French is asked for. The trace checks read fixed positions 2 and 3, but the lookups happen after `OpenMessageFile` returns, so any lines they trace come later and do not shift those positions.

In the test of the current and the registered directory, I want each file to be recognisable by its language name. A small lambda builds a file from one word, so "registered" yields the name "de-registered" and the German text "registered in German". The three steps stay as they are, including the one with the malformed file, where both name and text must still come from the registered file.

Finally, a test of its own should follow the whole way from an id to a text: look up the name, then pass it to `GetMessageText` for three codes. It includes an event whose attribute is written "DE", one without a translation, and a Japanese text in the UTF-8 bytes. For 0x407 the three results are "eins", "zwei" and "three". All of this follows from the declared contract of the lookups, so no program code has to change.

@@ -32,10 +32,26 @@
     fs::path old;
 };
 
-std::string Ev(const std::string& code, const std::string& text) {
-    return "<Event ErrorCode=\"" + code + "\"><Messages lang=\"en\"><LongMsg>" + text + "</LongMsg></Messages></Event>";
-}
-std::string File(const std::string& events) { return "<EventMsg><Events>" + events + "</Events></EventMsg>"; }
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// An Event with one Messages element for each (language, LongMsg text), in the order given.
+std::string Ev(const std::string& code, const Pairs& texts) {
+    std::string messages;
+    for (const auto& [lang, text] : texts)
+        messages += "<Messages lang=\"" + lang + "\"><LongMsg>" + text + "</LongMsg></Messages>";
+    return "<Event ErrorCode=\"" + code + "\">" + messages + "</Event>";
+}
+// The same with an English text only.
+std::string Ev(const std::string& code, const std::string& text) { return Ev(code, Pairs{{"en", text}}); }
+
+// A message file; languages: the (locale, lang) rows of its language table, no table without rows.
+std::string File(const std::string& events, const Pairs& languages = {}) {
+    std::string table;
+    for (const auto& [locale, lang] : languages)
+        table += "<Language locale=\"" + locale + "\" lang=\"" + lang + "\"/>";
+    if (!table.empty()) table = "<LanguageTable>" + table + "</LanguageTable>";
+    return "<EventMsg>" + table + "<Events>" + events + "</Events></EventMsg>";
+}
 
 // A file exercising the lookup rules: duplicates, letter case, digit counts, foreign elements.
 const char16_t* kRulesFile = uR"(<?xml version="1.0"?>
@@ -56,7 +72,7 @@
       <Messages lang="de"><LongMsg>second event de</LongMsg></Messages>
     </Event>
     <Event ErrorCode="0x0abc">
-      <Messages lang="en"><LongMsg>lower-case code</LongMsg></Messages>
+      <Messages lang="en"><ShortMsg>lower-case short</ShortMsg><LongMsg>lower-case code</LongMsg><LongMsg>second lower-case text</LongMsg></Messages>
       <Messages lang="de"><LongMsg>Kleinbuchstaben</LongMsg></Messages>
       <Messages lang="zh"><LongMsg>zh text</LongMsg></Messages>
       <Messages lang=""><LongMsg>no language</LongMsg></Messages>
@@ -117,6 +133,14 @@
         {nullptr, 0x0ABC, &fr, 0, u"LongMsg", u"lower-case code"},
         {nullptr, 0x0ABC, &empty, 0, u"LongMsg", u"no language"},
         {nullptr, 0x0101, &empty, 0, u"LongMsg", u""},
+        // Messages without the key or without that many of them: the English text of the same
+        // index, if there is one; the search for a code text does not fall back.
+        {nullptr, 0x0ABC, &de, 0, u"ShortMsg", u"lower-case short"},
+        {nullptr, 0x0ABC, &zh, 0, u"ShortMsg", u"lower-case short"},
+        {nullptr, 0x0ABC, &de, 1, u"LongMsg", u"second lower-case text"},
+        {nullptr, 0x0ABC, &de, 2, u"LongMsg", u""},
+        {u"0x0abc", 0, &de, 0, u"ShortMsg", u""},
+        {u"0x0abc", 0, &de, 1, u"LongMsg", u""},
     };
     for (const auto& c : cases) {
         const std::u16string got = c.code ? file.FindMessage(c.code, c.key, c.lang, c.index)
@@ -137,10 +161,18 @@
 }
 
 TEST(LogMsgFile, EveryWayOfReloadingSearchesTheNewText) {
-    // Both texts hold the same elements with the two codes swapped; between them a lookup of
-    // the first text. Events without ErrorCode and elements of other names are passed over.
-    const std::string before = File(Ev("0x0001", "old one") + Ev("0x0002", "old two"));
-    const std::string after = File("<X ErrorCode=\"0x0002\"/><Event/>" + Ev("0x0002", "new two") + Ev("0x0001", "new one"));
+    // Both texts hold the same two codes, swapped, and the languages of 0x0002 swapped as well;
+    // their language tables share one id under different names, and each has an id of its own.
+    // Between them a lookup of the first text. Events without ErrorCode and elements of other
+    // names are passed over.
+    const std::u16string de = u"de";
+    const std::string before =
+        File(Ev("0x0001", "old one") + Ev("0x0002", Pairs{{"en", "old two"}, {"de", "alt zwei"}}),
+             Pairs{{"0x407", "de"}, {"0x409", "en-old"}});
+    const std::string after =
+        File("<X ErrorCode=\"0x0002\"/><Event/>" + Ev("0x0002", Pairs{{"de", "neu zwei"}, {"en", "new two"}}) +
+                 Ev("0x0001", "new one"),
+             Pairs{{"0x409", "en-new"}, {"0x40C", "fr"}});
     test::TempDir dir;
     const std::string path = dir.File("EVENTMSG.XML");
     test::WriteBytes(path, after);
@@ -159,11 +191,44 @@
     for (size_t i = 0; i < std::size(ways); ++i) {
         CLogMsgXmlFileImpl doc;
         ASSERT_TRUE(doc.SetDocument(platform::Utf8ToUtf16(before)));
+        EXPECT_EQ(doc.FindLanguageName(0x407), u"de");
+        EXPECT_EQ(doc.FindLanguageName(0x409), u"en-old");
         EXPECT_EQ(doc.FindMessage(u"0x0002", u"LongMsg", nullptr, 0), u"old two");
+        EXPECT_EQ(doc.FindMessage(u"0x0002", u"LongMsg", &de, 0), u"alt zwei");
         ASSERT_TRUE(ways[i](doc));
+        EXPECT_EQ(doc.FindLanguageName(0x407), u"") << i;
+        EXPECT_EQ(doc.FindLanguageName(0x409), u"en-new") << i;
+        EXPECT_EQ(doc.FindLanguageName(0x40C), u"fr") << i;
         EXPECT_EQ(doc.FindMessage(u"0x0002", u"LongMsg", nullptr, 0), u"new two") << i;
+        EXPECT_EQ(doc.FindMessage(u"0x0002", u"LongMsg", &de, 0), u"neu zwei") << i;
         EXPECT_EQ(doc.FindMessage(u"0x0001", u"LongMsg", nullptr, 0), u"new one") << i;
+        EXPECT_EQ(doc.FindMessage(u"0x0001", u"LongMsg", &de, 0), u"") << i;
         EXPECT_EQ(doc.FindMessage(u"0x0003", u"LongMsg", nullptr, 0), u"") << i;
+    }
+}
+
+TEST(LogMsgFile, LanguageIdLeadsToTheTextsOfThatLanguage) {
+    // The name the table gives for an id selects the Messages of each event, wherever they stand
+    // in it and in either letter case; an event without that language gives its English text.
+    const std::string text = File(Ev("0x0001", Pairs{{"ja", "一番"}, {"de", "eins"}, {"en", "one"}}) +
+                                      Ev("0x0002", Pairs{{"en", "two"}, {"DE", "zwei"}}) + Ev("0x0003", "three"),
+                                  Pairs{{"0x407", "de"}, {"0x411", "ja"}, {"0x409", "en"}});
+    const struct {
+        uint16_t id;
+        const char* lang;
+        const char* texts[3];  // of the codes 1 to 3
+    } cases[] = {
+        {0x407, "de", {"eins", "zwei", "three"}},
+        {0x409, "en", {"one", "two", "three"}},
+        {0x411, "ja", {"一番", "two", "three"}},
+    };
+    for (const auto& c : cases) {
+        CLogMsgFile file;
+        ASSERT_TRUE(file.Document().LoadBytes(text));
+        const std::u16string lang = file.FindLanguageName(c.id);
+        EXPECT_EQ(U8(lang), c.lang);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(U8(file.GetMessageText(i + 1, u"LongMsg", &lang, 0)), c.texts[i]) << c.lang << " " << i + 1;
     }
 }
 
@@ -175,14 +240,24 @@
     fs::copy_file(EM_DEFAULT_LIBRARY, mod_dir / "m");
     platform::Library lib;
     ASSERT_TRUE(lib.Open((mod_dir / "m").string())) << lib.Error();
-    test::WriteBytes((mod_dir / "EVENTMSG.XML").string(), File(Ev("0x040000", "from the module directory")));
-    test::WriteBytes(cwd.File("EVENTMSG.XML"), File(Ev("0x040000", "from the current directory")));
+    test::WriteBytes((mod_dir / "EVENTMSG.XML").string(),
+                     File(Ev("0x040000", Pairs{{"en", "from the module directory"}, {"de", "aus dem Modulverzeichnis"}}),
+                          Pairs{{"0x407", "de"}}));
+    // Only the file in the current directory has French: neither its name nor its text may show.
+    test::WriteBytes(cwd.File("EVENTMSG.XML"),
+                     File(Ev("0x040000", Pairs{{"en", "from the current directory"}, {"fr", "du dossier courant"}}),
+                          Pairs{{"0x407", "de-current"}, {"0x40C", "fr"}}));
     ScopedCwd go(cwd.File(""));
 
     test::TraceCapture cap(4);
     CLogMsgFile file;
     EXPECT_TRUE(file.OpenMessageFile(1, lib.Symbol("EM_GetModuleName")));
+    const std::u16string de = file.FindLanguageName(0x407), fr = u"fr";
+    EXPECT_EQ(de, u"de");
+    EXPECT_EQ(file.FindLanguageName(0x40C), u"");
     EXPECT_EQ(file.GetMessageText(0x040000, u"LongMsg", nullptr, 0), u"from the module directory");
+    EXPECT_EQ(file.GetMessageText(0x040000, u"LongMsg", &de, 0), u"aus dem Modulverzeichnis");
+    EXPECT_EQ(file.GetMessageText(0x040000, u"LongMsg", &fr, 0), u"from the module directory");
     const std::string path = (mod_dir / "EVENTMSG.XML").string();
     EXPECT_EQ(cap.Utf8Lines().at(2), "\nCLogMsgFile         : Try to open file \"" + path + "\"");
     EXPECT_EQ(cap.Utf8Lines().at(3), "\nCLogMsgFile         : Event messages successfully opened in \"" + path + "\"!");
@@ -209,11 +284,20 @@
     // A file in the current directory comes first; one that is not well-formed does not count.
     const std::pair<const char*, const char*> steps[] = {
         {nullptr, "registered"}, {"<EventMsg><Events>", "registered"}, {"current", "current"}};
-    test::WriteBytes(bin.File("ERRMSG.XML"), File(Ev("0x0400", "registered")));
+    // Each file has its own name for German, so that the table and the texts both tell which file
+    // they come from.
+    const auto contents = [](const std::string& name) {
+        return File(Ev("0x0400", Pairs{{"en", name}, {"de-" + name, name + " in German"}}),
+                    Pairs{{"0x407", "de-" + name}});
+    };
+    test::WriteBytes(bin.File("ERRMSG.XML"), contents("registered"));
     for (const auto& [in_cwd, want] : steps) {
-        if (in_cwd) test::WriteBytes(cwd.File("ERRMSG.XML"), in_cwd[0] == '<' ? in_cwd : File(Ev("0x0400", in_cwd)));
+        if (in_cwd) test::WriteBytes(cwd.File("ERRMSG.XML"), in_cwd[0] == '<' ? in_cwd : contents(in_cwd));
         EXPECT_TRUE(file.OpenMessageFile(0));
+        const std::u16string de = file.FindLanguageName(0x407);
+        EXPECT_EQ(U8(de), std::string("de-") + want);
         EXPECT_EQ(U8(file.GetMessageText(0x0400, u"LongMsg", nullptr, 0)), want);
+        EXPECT_EQ(U8(file.GetMessageText(0x0400, u"LongMsg", &de, 0)), std::string(want) + " in German");
     }
 }
 
